Some of the form view's frame arithmetic breaks down when a subtraction goes below zero. If the working range ends before it starts, the fast step comes out negative although at least 1 is promised, and a thumb position is clamped between reversed limits. If a bar is narrower than its reserved pixels, the frame line or the mark lands at an enormous coordinate. Treat a backwards range as empty, comparing first and last as unsigned for the scroll bar: position 0, thumb on the first frame, fast step 1. Put lines and marks without room at 0. Results for ordinary ranges and widths must stay as they are.

The five functions at the end of this code share one weakness. They subtract two signed numbers and assume that the result is not negative. FastStepFrames divides last - first by 15 and replaces only an exact 0 by 1. ScrollPositionOfFrame and FrameOfThumb pass last - first through u, while FrameBarX and MarkX do the same with w - 1 and w - 10. Passing through u is right for a frame, because an unset -1 is meant to compare above every real frame. It is wrong for a difference that has gone below zero, because a small negative number becomes almost 2^32.

The fast step shows the problem most plainly. For first 100 and last 40, the quotient is -60 / 15 = -4, and since -4 is not 0 the function returns it. The header promises at least 1, and Rewind and Fast Forward would probably move the wrong way with a negative step. Taking the larger of the quotient and 1 covers zero and negative values together. I also take the difference in 64 bits, so that extreme limits cannot overflow. The largest possible quotient is 4294967295 / 15 = 286331153, so it still fits in int32_t.

FrameOfThumb has a more serious fault for the same range. With p 50, the span wraps to 4294967236 and the quotient becomes 2147483618. That value is then clamped between 100 and 40, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. Swapping the limits would avoid that, but it would invent a range nobody set. Returning first is simpler and matches what a range of a single frame already gives: with first and last both 7, the target 0 is clamped to 7 today, and the early return gives 7 as well.

For the two scroll bar functions I want one definition of an empty range, so a small helper computes the span and gives 0 unless first is below last. It compares through u, which keeps the rule for unset frames. With first 0 and last -1, the span is still 4294967295, exactly as now. ScrollPositionOfFrame then needs no branch of its own, because mulDiv gives 0 for a zero divisor. For frame 50 in 100..40 it already returns 0, by dividing 5000 by the wrapped span, and now it does so on purpose.

One consequence of the unsigned comparison deserves attention. An unset first of -1 with last 5 now counts as a backwards range, so frame 3 gives position 0, whereas the present subtraction yields a span of 6 and position 50. I think 0 is the better answer, since -1 ranks above every real frame here. FastStepFrames deliberately keeps the signed difference: for first 0 and last -1 it returns 1 today, and an unsigned span would turn that into a step of 286331153.

The bars fail when the widget is very small, which can probably happen while a window is being laid out or squeezed. MarkX with w 5, f 50 and frameSpan 100 computes 4294967291 * 50 / 100 and returns 2147483645. The header places the triangle's corners at x + 5 and x + 10, so adding those offsets in int overflows. FrameBarX with w 0, f 75 and frameSpan 150 returns 2147483647. With a second helper that gives the pixels left after the reserved ones, or 0 if there are none, both results become 0.

I prefer this to having mulDiv take signed arguments. mulDiv also receives frames, whose large unsigned values are intended, so it cannot tell an unset frame from a negative width. The check belongs where the subtraction happens. It also leaves wider bars alone: FrameBarX(171, 149, 149) is still 170, and MarkX at width 10 is still 0 because no pixels were left there before either.

Tests should pin FastStepFrames(100, 40) to 1, FrameOfThumb(50, 100, 40) to 100 and ScrollPositionOfFrame(3, -1, 5) to 0. For the bars, MarkX(5, 50, 100) and FrameBarX(0, 75, 150) should both be 0, and MarkX(11, 100, 100) should be 1, to fix the boundary just above the reserved width. The existing expectations, such as FrameOfThumb(33, 0, 149) giving 50 and ScrollPositionOfFrame(50, 0, 149) giving 33, remain valid because those ranges run forwards.

@@ -1,6 +1,8 @@
 /*
  * Integer helpers for the form view. Frames and spans pass through u, so an unset -1 compares
  * above every real frame. Products are taken in 64 bits, and mulDiv gives 0 for a zero divisor.
+ * Differences are checked before they pass through u: a range that ends before it starts counts
+ * as empty, and a bar narrower than its reserved pixels has no room, instead of wrapping.
  */
 #include "editor/view/FrameMath.h"
 
@@ -35,6 +37,16 @@
     return c == 0 ? 0 : a * b / c;
 }
 
+// last - first, comparing as unsigned values; 0 when last is not above first.
+uint32_t spanOf(int32_t first, int32_t last) {
+    return u(first) < u(last) ? u(last) - u(first) : 0;
+}
+
+// Pixels of a bar of width w that are left beside the reserved ones, 0 when there are none.
+uint32_t roomIn(int w, int reserved) {
+    return w > reserved ? u(w - reserved) : 0;
+}
+
 } // namespace
 
 std::optional<anchors::Rect> RectAtFrame(const anchors::AnchorRecord& anchor, int32_t f) {
@@ -60,17 +72,22 @@
 
 int32_t FastStepFrames(int32_t first, int32_t last) {
     // Range 0..150 steps 10; range 0..10 gives 0, so 1.
-    const int32_t n = (last - first) / 15;
-    return n == 0 ? 1 : n;
+    // A backwards range 100..40 gives -60 / 15 = -4, so 1 as well. The difference stays signed:
+    // an unset last (-1) gives 1, not a huge step.
+    const int64_t n = (int64_t(last) - first) / 15;
+    return static_cast<int32_t>(std::max<int64_t>(n, 1));
 }
 
 int32_t ScrollPositionOfFrame(int32_t f, int32_t first, int32_t last) {
-    // f 50, first 0, last 200 gives 50 * 100 / 200 = 25; a zero range gives 0.
-    return static_cast<int32_t>(mulDiv(u(f), 100, u(last - first)));
+    // f 50, first 0, last 200 gives 50 * 100 / 200 = 25; a zero or backwards range gives 0.
+    return static_cast<int32_t>(mulDiv(u(f), 100, spanOf(first, last)));
 }
 
 int32_t FrameOfThumb(int32_t p, int32_t first, int32_t last) {
-    const uint64_t span = u(last - first);
+    const uint64_t span = spanOf(first, last);
+    // A zero or backwards range leaves only first to go to; the clamp below needs its limits
+    // in order.
+    if (span == 0) return first;
     const uint64_t product = uint64_t(u(p)) * span;
     // Rounds up: p 33 with a span of 10 gives 330 / 100 = 3, remainder 30, so 4.
     uint64_t target = product / 100 + (product % 100 != 0 ? 1 : 0);
@@ -79,13 +96,14 @@
 }
 
 int FrameBarX(int w, int32_t f, int32_t frameSpan) {
-    // Using w - 1 puts frame frameSpan on the last pixel.
-    return static_cast<int>(mulDiv(u(w - 1), u(f), u(frameSpan)));
+    // Using w - 1 puts frame frameSpan on the last pixel; a bar without any width gives 0.
+    return static_cast<int>(mulDiv(roomIn(w, 1), u(f), u(frameSpan)));
 }
 
 int MarkX(int w, int32_t f, int32_t frameSpan) {
-    // Using w - 10 keeps the 10-pixel-wide triangle inside the bar.
-    return static_cast<int>(mulDiv(u(w - 10), u(f), u(frameSpan)));
+    // Using w - 10 keeps the 10-pixel-wide triangle inside the bar. A bar of 10 pixels or fewer
+    // has no room to move it, so the triangle stays at 0.
+    return static_cast<int>(mulDiv(roomIn(w, 10), u(f), u(frameSpan)));
 }
 
 } // namespace qxm::editor
